The test for links swapped in just before a rename covers less than the program promises. It converts its song only as part of a collection, into names that hold nothing yet, and accepts any regular file as the output, so an empty file or a temporary file left behind goes unnoticed. Cover a song converted on its own as well, outputs that replace older ones, and more kinds of swap, including one higher up the folder path. The test should also show that each output is complete and that no stray file remains.

The swap test waits until the program is about to rename a temporary file over its target, changes what the target's name or folder means at that moment, and then checks where the bytes went. What the test demands afterwards is thin. It wants the exit status to be EXIT_DONE, the hook to have fired, the file outside to be untouched, and each expected output to be a regular file according to `symlink_status`.

That last check is the weakest. Suppose `out/sub/a.mid` ends up as a regular file of zero bytes. `is_regular_file` returns true, so the present test passes, although the song is lost. The same holds if the file has the right name but some other file's content. To be convincing, the test has to compare the output with what the conversion is supposed to produce.

A second gap is the leftovers. The program writes each replaceable output to a temporary file beside its target, and the interface says such a file is removed unless it replaces a target. If a folder is moved away during placement and a temporary file stays in it, no present check looks there. The existing listing covers only `outside`, while a leftover would more likely sit in `out/moved`.

The third gap is the way the song is converted. The only command line passes `--out-dir`, so only the collection's route to a held folder is tested. A single run names its output directly, and its folder is held open when the output is checked rather than when a collection enters it. Both should end in the same placement step, but they get their `OutputTarget` by different routes, so a mistake in the single run's route would not show here.

The last gap is the starting state. The output names are always new, because the test creates only `songs/sub` and `outside` beforehand. Replacing an earlier conversion is ordinary use. Adding that state shows that a link taking the place of an older output is replaced in the same way as one put at an empty name. It also shows that the older content does not survive.

I want the same swaps to run under four conditions: a collection or a single run, each with new outputs or over older ones. A small `Run` table with two booleans does this, and every case runs against every row. The alternative is a separate test for single runs with its own list of swaps, but then the two lists can drift apart. `SCOPED_TRACE(run.what)` puts the condition into any failure message, so the existing messages built from `c.why` can stay as they are.

The older outputs force a change in the swaps themselves. `std::filesystem::create_symlink` throws when the name already exists, so the first two cases would fail in the test's own code once `out/sub/a.mid` or `out/sub/a.lrc` is there. The helper `swapInLink` removes the name first and then creates the link. `std::filesystem::remove` does not fail for a name that is missing, so the helper works for new outputs too.

Four more swaps are worth having. A link to a folder outside tells a replaced name apart from one entered as a folder. A link to a file that does not exist outside would, if followed, create `outside/new`, which the existing listing catches. A hard link to the file outside is the plainest check that the name is replaced and the file behind it is not rewritten. Finally, moving all of `out` away, rather than only `out/sub`, shows that the held folder does not depend on any name above it. In that case the outputs belong in `moved/sub`.

For the content I prefer a reference to bytes written into the test. Hard-coded MIDI and .lrc bytes would tie a placement test to the output formats, and any change to those formats would break it for no good reason. Instead, the test first performs the same kind of conversion into `plain`, with no hook set, and then compares each output with the file of the same name in `plain/sub`. This relies on a conversion giving the same bytes twice. That is probably so, since the library keeps no state between calls, but it is worth confirming for the .lrc file. The reference has to be sound itself, so the test asserts that its run ends with EXIT_DONE and that `plain` holds exactly `sub/a.lrc` and `sub/a.mid`.

Those assertions can leave the test early, and that matters for the hook. Today `test_hooks::beforeRenaming` is set before the loop and cleared after it, which is safe only if the loop always finishes. An early return or an exception would leave the pointer set, and perhaps a pending `swap` holding references to destroyed locals, for the next test in the process. `SwapSetUp` sets both in its constructor and clears both in its destructor. Because it is created after the reference run in each iteration, that run always happens without a swap.

For the leftovers, `regularFilesBelow` lists the regular files under a folder by their relative paths. `recursive_directory_iterator` does not follow directory links by default, and the entry's `symlink_status` keeps links out of the result, so a link to `outside` cannot make the victim appear twice. I list the whole test folder rather than `out`, because the outputs may end in `out/sub`, `out/moved` or `moved/sub`. The expected set is the four fixed files plus the case's own outputs.

Take the moved-folder case with a stray temporary file in `out/moved` as an example. Under the present lines, `a.lrc` and `a.mid` are regular files, `outside` holds only `victim`, and the test passes. Under the new lines, the listing has a seventh entry where six are expected, and the test fails naming it. In the same way, an empty `out/sub/a.mid` passes today, but it will differ from `plain/sub/a.mid` and fail the comparison.

There is a difference in setup to respect. A collection makes missing output folders, whereas a single run refuses an output in a missing folder. So `out/sub` is created beforehand for single runs and whenever older files are needed, and it is left to the program for a collection with new outputs. That keeps the present scenario as one of the four, with its command line unchanged: `-j 1` and `--out-dir`.

None of this asks anything new of the program. The interface already says that a folder stays the same folder whatever becomes of the names leading to it, and that a link at the target's name is replaced. The present checks all remain, including the one for the file outside and the listing of `outside`. The opening comment speaks only of a collection's outputs, so it has to mention single songs as well. The standard headers for `std::exchange`, `std::move` and `std::vector` are now included directly, since the test uses all three.

@@ -1,4 +1,5 @@
-// A collection's outputs are made relative to folders held open: a link swapped in for an
+// Outputs, a collection's and a single song's alike, are made relative to folders held open, and
+// each is put in place whole, with nothing left beside it: a link swapped in for an
 // output's name or for a folder at the last moment before the rename never redirects a write.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "forwarding_system.h"
@@ -30,12 +33,49 @@
     return testing::songFile(lyrics, music);
 }
 
+// The regular files below a folder, by their paths from it: no links, and nothing behind one.
+std::set<std::string> regularFilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status())) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// Puts a link at a name, in place of the file the name may hold.
+void swapInLink(const std::filesystem::path& to, const std::filesystem::path& at) {
+    std::filesystem::remove(at);
+    std::filesystem::create_symlink(to, at);
+}
+
+// The command line that converts songs/sub/a.zuno into sub/a.mid and sub/a.lrc below `out`.
+std::vector<std::string> conversionOf(const std::filesystem::path& root, const std::string& out, bool collection) {
+    if (collection) return {"--lrc", "-j", "1", "--out-dir", root / out, root / "songs"};
+    return {"--lrc", root / "songs/sub/a.zuno", root / out / "sub/a.mid"};
+}
+
 // The swap the hook makes, once, just before the output of that name is put in place.
 std::string swapBefore;
 std::function<void()> swap;
 void swapBeforeRenaming(const OutputTarget& target) {
     if (swap && target.name == swapBefore) std::exchange(swap, nullptr)();
 }
+
+// Sets the hook and its swap while it lives: a test left early leaves neither behind.
+class SwapSetUp final {
+public:
+    SwapSetUp(const char* before, std::function<void()> make) {
+        swapBefore = before;
+        swap = std::move(make);
+        test_hooks::beforeRenaming = swapBeforeRenaming;
+    }
+    ~SwapSetUp() {
+        test_hooks::beforeRenaming = nullptr;
+        swap = nullptr;
+    }
+    SwapSetUp(const SwapSetUp&) = delete;
+    SwapSetUp& operator=(const SwapSetUp&) = delete;
+};
 
 TEST(OutputPlacement, ALinkSwappedInAtTheLastMomentIsReplacedNeverFollowed) {
     struct Case {
@@ -47,10 +87,22 @@
     };
     const Case cases[] = {
         {"the MIDI file's name becomes a link to a file outside", "a.mid",
-         [](const std::filesystem::path& root) { std::filesystem::create_symlink("../../outside/victim", root / "out/sub/a.mid"); },
+         [](const std::filesystem::path& root) { swapInLink("../../outside/victim", root / "out/sub/a.mid"); },
          {"out/sub/a.lrc", "out/sub/a.mid"}},
         {"the .lrc's name becomes a link to a file outside", "a.lrc",
-         [](const std::filesystem::path& root) { std::filesystem::create_symlink(root / "outside/victim", root / "out/sub/a.lrc"); },
+         [](const std::filesystem::path& root) { swapInLink(root / "outside/victim", root / "out/sub/a.lrc"); },
+         {"out/sub/a.lrc", "out/sub/a.mid"}},
+        {"the MIDI file's name becomes a link to a folder outside", "a.mid",
+         [](const std::filesystem::path& root) { swapInLink(root / "outside", root / "out/sub/a.mid"); },
+         {"out/sub/a.lrc", "out/sub/a.mid"}},
+        {"the .lrc's name becomes a link to a missing file outside", "a.lrc",
+         [](const std::filesystem::path& root) { swapInLink(root / "outside/new", root / "out/sub/a.lrc"); },
+         {"out/sub/a.lrc", "out/sub/a.mid"}},
+        {"the MIDI file's name becomes a hard link to a file outside", "a.mid",
+         [](const std::filesystem::path& root) {
+             std::filesystem::remove(root / "out/sub/a.mid");
+             std::filesystem::create_hard_link(root / "outside/victim", root / "out/sub/a.mid");
+         },
          {"out/sub/a.lrc", "out/sub/a.mid"}},
         {"the folder is moved away and a link to a folder outside takes its name", "a.mid",
          [](const std::filesystem::path& root) {
@@ -58,19 +110,45 @@
              std::filesystem::create_directory_symlink(root / "outside", root / "out/sub");
          },
          {"out/moved/a.lrc", "out/moved/a.mid"}},
-    };
-    test_hooks::beforeRenaming = swapBeforeRenaming;
-    for (const Case& c : cases) {
+        {"the folder above is moved away and a link to a folder outside takes its name", "a.mid",
+         [](const std::filesystem::path& root) {
+             std::filesystem::rename(root / "out", root / "moved");
+             std::filesystem::create_directory_symlink(root / "outside", root / "out");
+         },
+         {"moved/sub/a.lrc", "moved/sub/a.mid"}},
+    };
+    struct Run {
+        const char* what;
+        bool collection;  // or the song on its own
+        bool older;       // whether the outputs' names hold older files
+    };
+    const Run runs[] = {
+        {"a collection, new outputs", true, false},
+        {"a collection over older outputs", true, true},
+        {"a single run, new outputs", false, false},
+        {"a single run over older outputs", false, true},
+    };
+    for (const Case& c : cases) for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
         TemporaryFolder folder;
         const std::filesystem::path root = folder.path();
         std::filesystem::create_directories(root / "songs/sub");
         std::filesystem::create_directories(root / "outside");
         testing::writeFile(root / "songs/sub/a.zuno", hiSong());
         testing::writeFile(root / "outside/victim", bytesOf("not the runner's to write"));
-        swapBefore = c.swappedName;
-        swap = [&] { c.swap(root); };
+        // A collection makes its folders; a single run wants its output's folder there.
+        if (run.older || !run.collection) std::filesystem::create_directories(root / "out/sub");
+        if (run.older) {
+            for (const char* name : {"a.lrc", "a.mid"}) testing::writeFile(root / "out/sub" / name, bytesOf("an older conversion"));
+        }
+        // What the same conversion makes when nothing is swapped.
+        std::filesystem::create_directories(root / "plain/sub");
+        TestSystem plain;
+        ASSERT_EQ(runCommandLine(conversionOf(root, "plain", run.collection), plain), EXIT_DONE) << plain.text;
+        ASSERT_EQ(regularFilesBelow(root / "plain"), (std::set<std::string>{"sub/a.lrc", "sub/a.mid"}));
+        const SwapSetUp setUp(c.swappedName, [&] { c.swap(root); });
         TestSystem system;
-        const int status = runCommandLine({"--lrc", "-j", "1", "--out-dir", root / "out", root / "songs"}, system);
+        const int status = runCommandLine(conversionOf(root, "out", run.collection), system);
         EXPECT_EQ(status, EXIT_DONE) << c.why << "\n" << system.text;
         EXPECT_FALSE(swap) << c.why << ": the hook never came";
         EXPECT_EQ(testing::readFile(root / "outside/victim"), bytesOf("not the runner's to write")) << c.why;
@@ -81,9 +159,13 @@
         }()) << c.why << ": nothing was made outside";
         for (const char* output : c.outputs) {
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(root / output))) << c.why << ": " << output;
-        }
-    }
-    test_hooks::beforeRenaming = nullptr;
+            EXPECT_EQ(testing::readFile(root / output), testing::readFile(root / "plain/sub" / std::filesystem::path(output).filename()))
+                << c.why << ": " << output << " is not what the conversion makes";
+        }
+        std::set<std::string> expected = {"outside/victim", "plain/sub/a.lrc", "plain/sub/a.mid", "songs/sub/a.zuno"};
+        expected.insert(c.outputs.begin(), c.outputs.end());
+        EXPECT_EQ(regularFilesBelow(root), expected) << c.why << ": no temporary file is left";
+    }
 }
 
 // Watches durability: which temporary files were made durable, by a flush of their own or with
